The tests for real matrices check whole-matrix Householder reflections and the finished decompositions, but they say little about the steps in between. A Householder transform restricted to a block is only checked for refusing a vector of the wrong size, and Givens rotations are not checked here at all. I'd like these tests to pin down Householder vectors (zero and nearly aligned ones included), block reflections and Givens rotations. They should also check that integer matrices are refused with `TypeError`, and that a refused in-place transform leaves its matrix unchanged. A wrong transform should then fail by itself, not as a puzzling singular value.

The existing reflection test takes a random 4 by 6 matrix, turns its column 2 into a Householder vector, builds I - beta * v * vT as a full matrix and compares the product with what `leftHouseholderTransform` and `rightHouseholderTransform` produce. That is a sound method, because the expected value comes from plain matrix arithmetic and not from the code under test. It covers just one vector, though, and it applies the reflection to the whole matrix.

The block overload appears in that test once, with rows 1 to 3, columns 0 to 1 and a vector of 4 elements. The block has 3 rows, so the call has to raise `SizeError`, and that is all the test learns. If the block form started one row too low, or touched a column outside its range, this call would not show it. The bidiagonal reduction probably relies on the block form, so such a fault would surface as a bad factor some distance from its cause.

Givens rotations are in a similar position. The declaration of `givens` promises that c a - s b = r and s a + c b = 0, and the two rotate functions promise c r_i - s r_j and s r_i + c r_j for the two rows or columns. The iteration behind `svd` probably uses them, but a wrong sign there would currently show up only through the rebuilt matrix. The promises are simple equations, so I can check them directly.

I want to keep the method of the existing test and reuse it. The expression for the reflection moves into a small helper, `reflectionOf`, which takes its order from the size of the vector instead of the literal 4. A second helper, `rotationOf`, starts from the identity and sets four elements to c, -s, s and c. With these two, each in-place transform has an independent expected result. I could compare elements with hand-computed literals instead, but for random matrices that would be unreadable, and it would cover far fewer positions.

For the block form I use a 5 by 7 random matrix and slide a block of 3 rows and 4 columns over every position where it fits. That gives 3 row positions and 4 column positions, so 12 blocks, including those that touch the edges. Take i = 1 and j = 2: the block covers rows 1 to 3 and columns 2 to 5. The expected matrix is a copy of the original with the reflected block pasted at (1, 2). The left and the right transform are each compared with their own expected matrix.

The comparison with a tolerance would still accept a tiny disturbance outside the block. To rule that out, I paste the original block back into the transformed matrix and require exact equality with the original. Whatever lies outside the block must then be bit for bit what it was. This is shorter than a loop that tests whether each index lies inside the range, and a mistake in such a loop could hide the very fault I am looking for.

The Householder vector deserves its own cases, because its difficult inputs are special ones that a random column hardly ever produces. I check that v[0] is 1, that the reflection is orthogonal, and that it maps x onto the first axis with its length kept. For x = (3, 4) one valid result is v = (1, -2) with beta = 0.4. The reflection then has the rows (0.6, 0.8) and (0.8, -0.6), and x becomes (5, 0). The image (-5, 0) would be just as correct, so the test compares the absolute value of the first element with the norm and does not fix the sign.

The other samples cover a zero first element, a vector that already lies on the axis, the zero vector, a vector of one element, and 1 followed by plus and minus the epsilon of the type. In the last case the squares of the tail vanish next to 1, so a careless formula subtracts two equal numbers and divides by zero. A NaN anywhere in the reflection would fail the `EXPECT_LE` checks, since every comparison with NaN is false. I do not require a particular beta for the zero vector, because the declaration does not state one.

For `givens` I use pairs that exercise both size orders, a zero in either place, both zero, and 1000 next to 0.001. With (3, 4), c = 0.6 and s = -0.8 give r = 5 and s a + c b = 0. If the sine had the wrong sign, s a + c b would be 4.8, far beyond the tolerance, which for `double` is about 4.4e-14 times the length 5. Again both signs of r are allowed. For the pair (0, 0) the bound shrinks to 0, and both sides are exactly 0 for any finite c and s, while the check that c and s lie on the unit circle still applies.

The rotation test then runs through all ordered pairs of different rows of a 4 by 6 matrix, so i greater than j is included. It compares the left rotation with the full matrix product, and checks that the element the rotation was made for has vanished. The right rotation is applied to the transpose, whose transposed result must agree with the same product. This mirrors the existing reflection test. The rows and columns that take no part must stay exactly equal to the original, because a rotation has no reason to write to them.

The refusals need one more property. The matrix class states that a failed operation changes nothing, yet the reflection test calls two refused transforms on `left` and never looks at it again. I keep a copy beforehand and compare it afterwards. The same applies to the wide 2 by 3 matrix whose `householderBidiag` is refused: it was filled with ones, so it must still be all ones.

Integer element types are a separate matter. The declarations say that `householderBidiag`, `svd`, `householderVector` and `givens` raise `TypeError` for `int`. I pass a 3 by 2 matrix, because a wide one could raise `SizeError` first and blur the result. This is a plain `TEST`, since a typed suite over the real types would only repeat the same integer case three times. The in-place calls are followed by a check that the matrix and the vector still hold their old values.

All tolerances follow the existing convention. `tolerance` is 200 times the larger of the epsilon of the type and the epsilon of `double`, so `long double` is not asked for more than a root in double precision can give. The random matrices have elements of at most 1 in absolute value and are small, so an absolute bound is fair there. For the fixed vectors and pairs the bound grows with the length. I use exact equality only where no arithmetic should have taken place.

Nothing changes outside the tests, and every existing check stays as strict as it is. The comment above the reflection in the old test has to shrink, because the next line no longer spells out the formula, and the introduction should mention the transforms, the integer refusals and the two helpers. The remaining risk is that one of the declared promises does not hold for a special input such as the zero vector. That would be a real finding in the numerics code, and running the suite for all three real types has to settle it.

@@ -1,7 +1,9 @@
 /*
- * Checks the decompositions of real matrices: Householder reflections, bidiagonal reduction,
- * singular value decomposition, pseudo-inverse and least-squares solving, and their refusals of
- * wide matrices and of NaN or infinity. sampleMatrices supplies square and tall matrices that are
+ * Checks the orthogonal transforms and the decompositions of real matrices: Householder vectors
+ * and reflections, Givens rotations, bidiagonal reduction, singular value decomposition,
+ * pseudo-inverse and least-squares solving, and their refusals of wide matrices, of integers and of
+ * NaN or infinity. reflectionOf and rotationOf build a transform as a full matrix, to compare the
+ * in-place transforms against. sampleMatrices supplies square and tall matrices that are
  * random, of half rank, Hilbert, graded by row or banded. The tests rebuild each matrix from its
  * factors and compare the difference with a tolerance scaled by the matrix norm. tolerance<T>
  * takes double precision as the best reachable accuracy even for long double, and expectOrthogonal
@@ -38,6 +40,25 @@
 void expectOrthogonal(const Matrix<T>& m)
 {
     EXPECT_LE(normOf(m * m.transpose() - identityMatrix<T>(m.getSize1())), tolerance<T>());
+}
+
+/// The reflection I - beta * v * vT as a full matrix.
+template <class T>
+Matrix<T> reflectionOf(const Vector<T>& v, T beta)
+{
+    return identityMatrix<T>(v.getSize()) - v.outerProduct(v) * beta;
+}
+
+/// The full matrix that turns rows i and j into c r_i - s r_j and s r_i + c r_j.
+template <class T>
+Matrix<T> rotationOf(int size, T c, T s, int i, int j)
+{
+    Matrix<T> rotation = identityMatrix<T>(size);
+    rotation[i][i] = c;
+    rotation[i][j] = -s;
+    rotation[j][i] = s;
+    rotation[j][j] = c;
+    return rotation;
 }
 
 /// Matrices of all shapes that decompositions find hard.
@@ -76,10 +97,9 @@
     const Matrix<T> m = randomMatrix<T>(4, 6, engine);
     Vector<T> v = m.getColumn(2);
     T beta = 0;
-    // Turns v into a Householder vector and sets beta. The next line builds the reflection I -
-    // beta * v * vT explicitly to compare against.
+    // Turns v into a Householder vector and sets beta.
     v.householderVector(beta);
-    const Matrix<T> reflected = (identityMatrix<T>(4) - v.outerProduct(v) * beta) * m;
+    const Matrix<T> reflected = reflectionOf<T>(v, beta) * m;
     Matrix<T> left(m);
     left.leftHouseholderTransform(v, beta);
     EXPECT_LE(normOf(left - reflected), tolerance<T>());
@@ -87,9 +107,118 @@
     // A right reflection of the transpose must equal the transpose of the left reflection.
     right.rightHouseholderTransform(v, beta);
     EXPECT_LE(normOf(right.transpose() - reflected), tolerance<T>());
+    const Matrix<T> before(left);
     EXPECT_THROW(left.leftHouseholderTransform(v, beta, 1, 3, 0, 1), SizeError);
     // left is 4 by 6, so its 6 columns do not fit a reflection of order 4.
     EXPECT_THROW(left.rightHouseholderTransform(v, beta), SizeError);
+    // A refused transform changes nothing.
+    EXPECT_EQ(left, before);
+}
+
+TYPED_TEST(RealMatrix, HouseholderTransformsOfABlockLeaveTheRestAlone)
+{
+    using T = TypeParam;
+    std::mt19937 engine(5);
+    const Matrix<T> m = randomMatrix<T>(5, 7, engine);
+    // Every position of a block of 3 rows and 4 columns.
+    for (int i = 0; i + 3 <= m.getSize1(); ++i) {
+        for (int j = 0; j + 4 <= m.getSize2(); ++j) {
+            const Matrix<T> block = m.copy(i, i + 2, j, j + 3);
+            Matrix<T> expected(m);
+            T beta = 0;
+            Vector<T> v = block.getColumn(0);
+            v.householderVector(beta);
+            expected.paste(i, j, reflectionOf<T>(v, beta) * block);
+            Matrix<T> left(m);
+            left.leftHouseholderTransform(v, beta, i, i + 2, j, j + 3);
+            EXPECT_LE(normOf(left - expected), tolerance<T>());
+            // With the old block put back, any difference left lies outside the block.
+            left.paste(i, j, block);
+            EXPECT_EQ(left, m);
+
+            Vector<T> w = block.getRow(0);
+            w.householderVector(beta);
+            expected.paste(i, j, block * reflectionOf<T>(w, beta));
+            Matrix<T> right(m);
+            right.rightHouseholderTransform(w, beta, i, i + 2, j, j + 3);
+            EXPECT_LE(normOf(right - expected), tolerance<T>());
+            right.paste(i, j, block);
+            EXPECT_EQ(right, m);
+        }
+    }
+}
+
+TYPED_TEST(RealMatrix, HouseholderVectorsReflectOntoTheFirstAxis)
+{
+    using T = TypeParam;
+    // The squares of the tiny elements vanish beside 1.
+    const T tiny = std::numeric_limits<T>::epsilon();
+    const std::vector<Vector<T>> samples = {
+        vectorOf<T>({3, 4}),     vectorOf<T>({0, 5, -12}),       vectorOf<T>({-2, 0, 0}),
+        vectorOf<T>({0, 0, 0}), vectorOf<T>({1, tiny, -tiny}), vectorOf<T>({7})};
+    for (const Vector<T>& x : samples) {
+        Vector<T> v(x);
+        T beta = 0;
+        v.householderVector(beta);
+        EXPECT_LE(std::abs(v[0] - 1), tolerance<T>());
+        const Matrix<T> reflection = reflectionOf<T>(v, beta);
+        expectOrthogonal<T>(reflection);
+        // The length is kept, so the first element is the norm up to its sign.
+        const T bound = tolerance<T>() * (1 + x.norm());
+        Vector<T> image = reflection * x;
+        EXPECT_LE(std::abs(std::abs(image[0]) - x.norm()), bound);
+        image[0] = 0;
+        EXPECT_LE(image.norm(), bound);
+    }
+}
+
+TYPED_TEST(RealMatrix, GivensRotationsTurnAPairOntoTheFirstAxis)
+{
+    using T = TypeParam;
+    const Matrix<T> pairs =
+        matrixOf<T>({{3, 4}, {-4, 3}, {5, 0}, {0, -2}, {0, 0}, {1000, T(0.001)}});
+    for (int i = 0; i < pairs.getSize1(); ++i) {
+        const T a = pairs[i][0];
+        const T b = pairs[i][1];
+        T c = 0;
+        T s = 0;
+        Matrix<T>::givens(c, s, a, b);
+        const T length = std::sqrt(a * a + b * b);
+        EXPECT_LE(std::abs(c * c + s * s - 1), tolerance<T>());
+        EXPECT_LE(std::abs(s * a + c * b), tolerance<T>() * length);
+        EXPECT_LE(std::abs(std::abs(c * a - s * b) - length), tolerance<T>() * length);
+    }
+}
+
+TYPED_TEST(RealMatrix, GivensRotationsChangeOnlyTwoRowsOrColumns)
+{
+    using T = TypeParam;
+    std::mt19937 engine(6);
+    const Matrix<T> m = randomMatrix<T>(4, 6, engine);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) {
+                continue;
+            }
+            T c = 0;
+            T s = 0;
+            Matrix<T>::givens(c, s, m[i][2], m[j][2]);
+            const Matrix<T> rotated = rotationOf<T>(4, c, s, i, j) * m;
+            Matrix<T> left(m);
+            left.leftGivensRotate(c, s, i, j);
+            EXPECT_LE(normOf(left - rotated), tolerance<T>());
+            EXPECT_LE(std::abs(left[j][2]), tolerance<T>());
+            Matrix<T> right = m.transpose();
+            right.rightGivensRotate(c, s, i, j);
+            EXPECT_LE(normOf(right.transpose() - rotated), tolerance<T>());
+            for (int k = 0; k < 4; ++k) {
+                if (k != i && k != j) {
+                    EXPECT_EQ(left[k], m[k]);
+                    EXPECT_EQ(right.getColumn(k), m[k]);
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(RealMatrix, BidiagonalFormAndSingularValuesRebuildTheMatrix)
@@ -207,6 +336,23 @@
     }
 }
 
+TEST(IntegerMatrixDecompositions, RaiseTypeErrorAndChangeNothing)
+{
+    // Tall, so that the shape is no reason to refuse it.
+    const Matrix<int> m = matrixOf<int>({{3, 1}, {4, 1}, {5, 9}});
+    Matrix<int> reduced(m);
+    EXPECT_THROW(reduced.householderBidiag(nullptr, nullptr), TypeError);
+    EXPECT_EQ(reduced, m);
+    EXPECT_THROW(m.svd(nullptr, nullptr), TypeError);
+    Vector<int> v = m.getColumn(0);
+    int beta = 0;
+    EXPECT_THROW(v.householderVector(beta), TypeError);
+    EXPECT_EQ(v, m.getColumn(0));
+    int c = 0;
+    int s = 0;
+    EXPECT_THROW(Matrix<int>::givens(c, s, 3, 4), TypeError);
+}
+
 TYPED_TEST(RealMatrix, DecompositionsRefuseWideMatricesAndNaN)
 {
     using T = TypeParam;
@@ -216,6 +362,8 @@
     EXPECT_RAISES(SizeError, svdWhere, "Cannot perform svd of (n,p) matrix with p > n",
                   wide.svd(nullptr, nullptr));
     EXPECT_THROW(wide.householderBidiag(nullptr, nullptr), SizeError);
+    // The refused reduction works in place, but must not have begun.
+    EXPECT_EQ(wide, matrixFrom<T>(2, 3, [](int, int) { return 1; }));
     // The transpose is 3 by 2, so a right-hand side of 2 elements does not fit its 3 rows.
     EXPECT_THROW(wide.transpose().solve(vectorOf<T>({1, 2})), SizeError);
     SquareMatrix<T> untouched;
